The tests for the log reader compare only the first field of the rows it returns. A wrong image, a lost later field or a misread encoding would go unnoticed there, yet the log viewer shows all of these. Extend the tests so that they pin down whole rows for a finished backup, an error, a file error, a stopped backup, a line without a separator and a line with too many fields. Also cover UTF-8 and Windows-1252 lines in one file, and whole rows read in batches or with a batch followed by the rest. Existing checks stay.

The checks on the rows that LogFileReader returns all go through firstFields. The line-ending table compares firstFields(reader.rest()) with a list of strings, and the batch test collects firstFields(batch) into seen. Both are good checks of where lines begin and end. Neither says anything about the rest of a row.

A LogRow carries more than that. It has an image, chosen by the marker in the line's first field, and the first six fields of the line, where fields the line lacks are empty. The log viewer presumably takes its icon and its columns straight from these members. A regression in the image or in the third column would therefore reach the user while these tests stay green.

The batch test shows the gap well. For i equal to 4 it writes the line "4;" followed by CR and LF, and expects "4" in seen. That line has no second text, so even a stricter comparison would have little to find. The input has to become richer as well as the check.

I want one way to compare rows whole. LogRow has a defaulted operator==, so EXPECT_EQ on two QList<LogRow> values would compile. The failure message would be poor, though, because GoogleTest has no readable printer for LogRow and probably falls back to raw bytes. A fixture helper, expectRows, compares the sizes first, then image and fields row by row, and adds the row index to the message. The test support header already prints QStringList readably, so a mismatch in fields shows the two lists.

The helper uses ASSERT_EQ for the size, because indexing expected beyond its end would be worse than stopping. ASSERT_EQ needs a function that returns void, which expectRows does. It leaves only the helper and not the calling test, and that is acceptable here: the failure is still recorded, and the later checks do not depend on the helper having finished.

In the line-ending table I keep the first-field comparison as it is and add that every row has LogRow::kFields fields. I do not go further and require the other fields to be empty there. The input "a;\r\r\n" is the reason: its expected first field is "a", but the table says nothing about what becomes of the extra CR after the separator. Claiming an empty second field would state a rule that I have not confirmed, whereas the number of fields is a documented property of the row.

For the batch test I build the expected rows in the same loop that builds the content. With i equal to 4, the line becomes "4;/src/4;" and the expected row has the image LogImage::Backup and the fields "4", "/src/4" and four empty strings. If a batch returned "4" with an empty second field, the present assertions would accept it, and the new comparison rejects it. The first field is still the bare number, so the existing comparison of seen with "0" to "9" holds unchanged.

Inside the loop, the position of a batch is already known: seen.size() is the number of rows handed out before it. So each batch can be compared with expected.mid(seen.size(), 3) before seen grows. For the third batch seen holds six entries, which selects rows 6, 7 and 8. For the fourth it holds nine, and mid returns the one row that is left. This also checks the length of each batch exactly, where EXPECT_LE(batch.size(), 3) only bounds it from above.

The two ways of reading also share one offset, m_offset, and the present batch test only ever calls next. A second reader over the same content takes four rows with next(4) and the remainder with rest(). The first call must give expected.mid(0, 4), the second expected.mid(4), and the reader must then report atEnd. A rest() that started again from the beginning of the data would return ten rows where six are expected, so the size check would catch it.

The kinds of line deserve a test of their own with literal rows. It uses one line for each of the four images: Backup without a marker, Error for " Erreur", FileError for " Erreur F " and Stopped for " Arrêt". The first field keeps its marker in a LogRow, including the trailing space of " Erreur F ", so the expected strings spell that out. Separating the time from the marker is the job of the history read-back, and this test should not blur that difference.

Two more lines in that test cover the edges of the field count. "sans séparateur" has no ";" at all, so the whole text is the first field, five empty fields follow, and the image is Backup because there is no marker. The line "10:05:00;1;2;3;4;5;6;7;" has more texts than a row keeps, so the expected fields are the time and "1" to "5". Together they state that a row has six fields whether the line is too short or too long.

Encoding is the other part that plain ASCII input cannot exercise. A line is read as UTF-8, or as Windows-1252 when its bytes are not valid UTF-8. In "10:01:00 Arr\xEAt" the byte 0xEA announces a three-byte sequence but is followed by "t", so the line is not UTF-8 and must come out as "10:01:00 Arrêt" with the image Stopped. If the fallback broke, the marker would no longer match, and the row would probably turn into a finished backup.

I also include the byte 0x80, which is "€" in Windows-1252 and a control character in Latin-1, so that the two encodings cannot be confused. UTF-8 lines stand before and after the Windows-1252 ones, because the choice belongs to a single line and must not carry over to its neighbours. The test reads the file once with rest() and once with next(1), so a decision made for a whole batch would not pass either. In the string literals, each hexadecimal escape is followed by a character that is not a hexadecimal digit, so no escape swallows the text after it.

I considered calling readLogLine directly for the kinds and encodings. That would be shorter, but it would bypass the file reader, and the point here is that rows arrive intact after the file has been split into lines. I leave out texts with escaped separators, because whether the reader's rows hold them escaped or restored still has to be checked. Nothing outside the tests needs to change, since the expectations follow from the documented contract of LogRow and LogFileReader.

@@ -37,6 +37,16 @@
         for (const LogRow &row : rows)
             fields << row.fields.first();
         return fields;
+    }
+
+    // Compares rows whole, image and every field, and tells which row differs.
+    static void expectRows(const QList<LogRow> &rows, const QList<LogRow> &expected)
+    {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].image, expected[i].image) << "row " << i;
+            EXPECT_EQ(rows[i].fields, expected[i].fields) << "row " << i;
+        }
     }
 
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
@@ -66,7 +76,11 @@
     for (const auto &[content, expected] : table) {
         LogFileReader reader(write(content));
         // rest() reads every line that is left, after which the reader must report atEnd.
-        EXPECT_EQ(firstFields(reader.rest()), expected) << content.toStdString();
+        const QList<LogRow> rows = reader.rest();
+        EXPECT_EQ(firstFields(rows), expected) << content.toStdString();
+        // However short the line, its row has all its fields.
+        for (const LogRow &row : rows)
+            EXPECT_EQ(row.fields.size(), LogRow::kFields) << content.toStdString();
         EXPECT_TRUE(reader.atEnd());
     }
 }
@@ -74,8 +88,12 @@
 TEST_F(LogFileReaderTest, BatchesHandOutEveryLineOnce)
 {
     QByteArray content;
-    for (int i = 0; i < 10; ++i)
-        content += QByteArray::number(i) + ";\r\n";
+    QList<LogRow> expected;
+    for (int i = 0; i < 10; ++i) {
+        const QString source = QStringLiteral("/src/%1").arg(i);
+        content += QByteArray::number(i) + ';' + source.toUtf8() + ";\r\n";
+        expected << LogRow{LogImage::Backup, {QString::number(i), source, "", "", "", ""}};
+    }
     // With 10 lines and batches of 3, each next() call gives at most 3 rows and the loop stops
     // once atEnd turns true.
     LogFileReader reader(write(content));
@@ -83,11 +101,20 @@
     while (!reader.atEnd()) {
         const QList<LogRow> batch = reader.next(3);
         EXPECT_LE(batch.size(), 3);
+        // seen counts the rows handed out so far, so the batch must be the rows that follow them.
+        expectRows(batch, expected.mid(seen.size(), 3));
         seen += firstFields(batch);
     }
     EXPECT_EQ(seen, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     // A call after the end returns an empty list rather than repeating lines.
     EXPECT_TRUE(reader.next(3).isEmpty());
+
+    // rest() goes on where next() stopped.
+    LogFileReader mixed(write(content));
+    expectRows(mixed.next(4), expected.mid(0, 4));
+    EXPECT_FALSE(mixed.atEnd());
+    expectRows(mixed.rest(), expected.mid(4));
+    EXPECT_TRUE(mixed.atEnd());
 }
 
 TEST_F(LogFileReaderTest, AFileThatCannotBeReadRaises)
@@ -97,6 +124,50 @@
     EXPECT_THROW(LogFileReader(dir.filePath(QStringLiteral("absent.log"))), Core::Failure);
     QDir(dir.path()).mkdir(QStringLiteral("dossier.log"));
     EXPECT_THROW(LogFileReader(dir.filePath(QStringLiteral("dossier.log"))), Core::Failure);
+}
+
+TEST_F(LogFileReaderTest, EachKindOfLineGivesItsImageAndSixFields)
+{
+    // One line for each image, then a line with no separator and one with more fields than a row
+    // keeps.
+    const QString path = write("10:00:00;/src;/cle/_src.zip;*.*;oui;\r\n"
+                               "10:01:00 Erreur;/src;Cible non présente  /cle;;;\r\n"
+                               "10:02:00 Erreur F ;src/a.doc;Erreur à l'ouverture : ;;;\r\n"
+                               "10:03:00 Arrêt;/src;/cle/_src.zip;*.*;non;\r\n"
+                               "sans séparateur\r\n"
+                               "10:05:00;1;2;3;4;5;6;7;\r\n");
+    // Unlike a history row, a row of the reader keeps the marker in its first field.
+    const QList<LogRow> expected = {
+        {LogImage::Backup, {"10:00:00", "/src", "/cle/_src.zip", "*.*", "oui", ""}},
+        {LogImage::Error, {"10:01:00 Erreur", "/src", "Cible non présente  /cle", "", "", ""}},
+        {LogImage::FileError, {"10:02:00 Erreur F ", "src/a.doc", "Erreur à l'ouverture : ", "", "", ""}},
+        {LogImage::Stopped, {"10:03:00 Arrêt", "/src", "/cle/_src.zip", "*.*", "non", ""}},
+        {LogImage::Backup, {"sans séparateur", "", "", "", "", ""}},
+        {LogImage::Backup, {"10:05:00", "1", "2", "3", "4", "5"}},
+    };
+    expectRows(LogFileReader(path).rest(), expected);
+}
+
+TEST_F(LogFileReaderTest, EachLineIsReadInItsOwnEncoding)
+{
+    // Windows-1252 lines between UTF-8 ones; 0x80 is the euro sign in Windows-1252 but not in
+    // Latin-1.
+    const QString path = write("10:00:00 Arrêt;/été;;;;\r\n"
+                               "10:01:00 Arr\xEAt;/\xE9t\xE9;;;;\r\n"
+                               "10:02:00;/prix en \x80;;;;\r\n"
+                               "10:03:00 Erreur;Écriture impossible;;;;\r\n");
+    const QList<LogRow> expected = {
+        {LogImage::Stopped, {"10:00:00 Arrêt", "/été", "", "", "", ""}},
+        {LogImage::Stopped, {"10:01:00 Arrêt", "/été", "", "", "", ""}},
+        {LogImage::Backup, {"10:02:00", "/prix en €", "", "", "", ""}},
+        {LogImage::Error, {"10:03:00 Erreur", "Écriture impossible", "", "", "", ""}},
+    };
+    expectRows(LogFileReader(path).rest(), expected);
+    // The same rows come one at a time.
+    LogFileReader reader(path);
+    for (const LogRow &row : expected)
+        expectRows(reader.next(1), {row});
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST_F(LogFileReaderTest, HistoryRowsReadBackFromEachKindOfLine)
